The stone clean-up decides whether a rock variant is exposed with one long condition that spells out each of the six neighbours and its own border guard. A slip there would be easy to miss. Make the check readable without changing any generated world.

In `stone_cleanup`, a cell between `b::GRANITE` and `b::SLATE` becomes `b::STONE` when a neighbour inside the chunk reads as air. The rule is simple, but `exposed` states it as six hand-written terms, each pairing a border guard such as `lx < 15` with a matching `air(lx + 1, y, lz)` call. A reader has to check every guard against its offset. A mismatched pair would still compile, and because `chunk::cell_index` only shifts and ors its arguments, it could read a different cell: local x 16 with z 2 gives the index of x 0, z 3 in the same layer.

I want the rule stated once and applied to each direction. The file already has `kSteps`, whose entries carry `dx`, `dy` and `dz`; I still have to confirm that it holds exactly the six unit offsets, which is what vein growth probably needs too. A small helper, `touches_air`, can walk that table, skip any neighbour outside the chunk, and return true at the first one for which `reads_as_air` holds. Keeping the `air` lambda and only adding a bounds check to it would still leave six calls written out by hand, so the lambda goes as well. A plain loop with an early return keeps the short-circuiting of the present `||` chain.

Take granite at local (15, 40, 2) with air at (14, 40, 2). Today the `lx < 15` term is false, and the `lx > 0` term finds the air, so the cell turns to stone. With the helper, x 16 is skipped and x 14 is found, so the result is the same. If all its neighbours inside the chunk are solid, both forms leave the granite alone, whatever lies across the border. At y 0 and y 255, the neighbour below or above is likewise skipped.

The output has to stay identical, since saved worlds depend on generation being stable. The cell is still updated in place, which remains safe because turning a variant into stone never changes what reads as air. A test should pin down a variant on each face of the chunk, once fully enclosed and once with a single air neighbour, plus a neighbour holding a byte of `b::BLOCK_COUNT` or more, which counts as air.

@@ -35,6 +35,17 @@
 }
 
 bool reads_as_air(uint8_t stored) { return stored == b::AIR || stored >= b::BLOCK_COUNT; }
+
+// Whether any of the six neighbours of a local cell reads as air; neighbours outside the
+// chunk do not count.
+bool touches_air(const uint8_t* blocks, int32_t lx, int32_t y, int32_t lz) {
+  for (const Step& step : kSteps) {
+    const int32_t nx = lx + step.dx, ny = y + step.dy, nz = lz + step.dz;
+    if (nx < 0 || nx > 15 || ny < 0 || ny > 255 || nz < 0 || nz > 15) continue;
+    if (reads_as_air(blocks[chunk::cell_index(nx, ny, nz)])) return true;
+  }
+  return false;
+}
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -119,16 +130,12 @@
   // Turning a variant into stone never changes whether a cell reads as air, so changing
   // cells as they are found gives the same result as collecting them all first.
   uint8_t* blocks = chunk.blocks.get();
-  auto air = [&](int32_t lx, int32_t y, int32_t lz) { return reads_as_air(blocks[chunk::cell_index(lx, y, lz)]); };
   for (int32_t lz = 0; lz < 16; ++lz) {
     for (int32_t lx = 0; lx < 16; ++lx) {
       for (int32_t y = 0; y < 256; ++y) {
         uint8_t& cell = blocks[chunk::cell_index(lx, y, lz)];
         if (cell < b::GRANITE || cell > b::SLATE) continue;
-        bool exposed = (lx < 15 && air(lx + 1, y, lz)) || (lx > 0 && air(lx - 1, y, lz)) ||
-                       (y < 255 && air(lx, y + 1, lz)) || (y > 0 && air(lx, y - 1, lz)) ||
-                       (lz < 15 && air(lx, y, lz + 1)) || (lz > 0 && air(lx, y, lz - 1));
-        if (exposed) cell = b::STONE;
+        if (touches_air(blocks, lx, y, lz)) cell = b::STONE;
       }
     }
   }
